When exiftool's answer is cut off in the middle of a string, a number or a literal such as `true`, decoding fails with the JSON reader's complaint about that token, for example a missing closing quote. An answer cut off between tokens gives "unexpected end of JSON input" instead. The same mishap should read the same way wherever a well-formed answer happens to stop, because the token complaint suggests bad syntax when the rest is simply missing. Text that is already wrong before its end must keep the message it gets today, and so must a number that overflows.

The comment above `readerMessage` makes a promise: a text that ends before its value does reads as the empty output does. The code under it keeps only part of that promise. It looks for " - " in the reader's message and returns "unexpected end of JSON input" only when the rest starts with "unexpected end of input". The reader uses that wording when it wants a new token and finds none. It does not use it when the text stops inside a token.

Take `[{"FileName": "a.jp` as the whole answer. The lexer of nlohmann's library is inside a string when the bytes run out, so its message carries "invalid string: missing closing quote" after the dash. The present condition does not match, and the caller gets the full parse error with its line, column and last token. If the text stops one token earlier, at `[{"FileName":`, the message says "unexpected end of input" and the caller gets the short text. Both answers are truncated in the same way, but the errors point in different directions.

Strings are not the only case. `[nul` is refused as an invalid literal, and `[-` as an invalid number that lacks a digit. Inside a string, a cut after a backslash, in the middle of a `\u` escape or between the bytes of a UTF-8 character gives still other wordings. Each of them describes a token that would be fine if the rest had arrived.

The first fix I consider is to add "missing closing quote" and the other wordings to the condition. That fails because most of these wordings are ambiguous. "invalid literal" is said of `[nul` and also of `[nux`, and an ill-formed UTF-8 message can mean a bad byte or an absent one. The message alone does not tell whether the reader stopped at a byte or at the end, so I need that fact from somewhere else.

`strictJsonInput` already has it. `get_character` returns `eof()` exactly when `pos_` equals `text_.size()`, so it can record there that the reader has asked for more than the text holds. The lexer reports a bad token at the character it has just read. If a token is refused and the end has been handed out, the missing rest is therefore what it was refused for. For `[nux` the refusal comes at the `x`, before the end is requested, so the record stays false and the message stays as it is.

The record has to live outside the input object, because `decodeExiftoolOutput` passes a temporary `strictJsonInput` to the parser, which takes it over. I keep a local `ranOut` in `decodeExiftoolOutput`, give the input a pointer to it and let `exiftoolSax` refer to it. By the time the parser calls `parse_error`, the flag describes the token being refused. The pointer, rather than a reference member, keeps the input an ordinary movable value.

The flag is not sufficient by itself. A number has no closing mark, so the lexer must read past it to know that it is over. In `[1 2` it reads the end while finishing the `2`, and only then does the parser object that a second number cannot follow the first. That text is wrong at the `2`, whatever might come later. The message there begins with "unexpected" rather than "invalid", so I accept the flag only together with a message about an invalid string, number or literal.

The place of the token matters too. In `[{}] tru` the top value is complete, and the stray word after it is an error however it would have gone on. The reader marks that case by ending its message with "; expected end of input". In `{tru` the reader wants a member name, and no completed literal can be one. In `[1 tru` a comma is missing. None of these is a sound text cut short, so each should keep its present message.

The reader names the place itself, in the words "while parsing value" or "while parsing object key" before the dash. I split the message into that place and the problem after the dash. A cut token counts at a value place when it is a string, a number or a literal, unless the end of input was expected. At an object key it counts only when it is a string. At every other place a token is already misplaced, so the reader's message stands.

I could decide the place without the message, by tracking brackets, commas and colons in the input class. That would be a second JSON grammar next to the reader's, and the two could disagree. `readerMessage` already depends on the form of these texts, so reading one more part of the same sentence adds less risk. If the library ever changes its wording, the unmatched cases fall back to its own message, which is still a correct failure.

Two neighbours need care. A text holding only the first bytes of a byte-order mark is probably refused with an "invalid BOM" message, and it may reach the end while doing so. It is wrong from its first byte, so I name the three token kinds explicitly instead of accepting anything that starts with "invalid". A number beyond the double range is reported as an overflow and not as a parse error. The existing check for "parse error" at the start stays, so even `[1e999` keeps the overflow text.

With the new lines, `[{"FileName": "a.jp` sets `ranOut`, the place is "value", the problem starts with "invalid string", and the result is "unexpected end of JSON input". `[{"FileNa` gives the same through the object key branch. `[nul` and `[-` give it through the value branch. For `[1 2` the flag is also true, but the problem starts with "unexpected number literal", so the caller still gets the reader's full message.

The blank-output branch returns the same text, so I let both use one constant, `kEarlyEnd`. The `catch` branch passes `ranOut` as well, so that both ways out word the message by one rule. Callers notice only the changed error text: `Result` still holds an `Error` where it held one before, and no text that decodes today takes this path. Code elsewhere that compares the old wording for a cut token would have to follow, though the header promises no particular wording for it.

A test should take one valid answer with a string, a negative fraction, `true`, an escape and a multi-byte character, and decode every proper prefix that stops before the closing bracket. Each must fail with "unexpected end of JSON input". That covers cuts inside tokens and between them without listing the lexer's wordings. A second group should pin the texts that must not change their meaning: `[nux`, `[1 2`, `[1 tru`, `{tru`, `[{}] tru` and `[1e999` must each fail with something other than the short text.

@@ -8,6 +8,11 @@
 // The reader is strict but for two habits, both closed by the input it is fed
 // through: it takes a NUL byte for the end of the text, and it skips a UTF-8
 // byte-order mark at the start. JSON allows neither outside a string.
+//
+// It also words one mishap in many ways: a text cut off inside a string, a
+// number or a literal is refused for that token, not for the missing rest. So
+// the input notes when the reader asks for more than there is, and with that
+// readerMessage tells a token cut short from one that is wrong.
 
 #include "media/metadata.h"
 
@@ -41,9 +46,61 @@
   }
 }
 
-// The JSON reader's message without its "[json.exception.KIND.N] " tag. A text
-// that ends before its value does reads as the empty output does.
-std::string readerMessage(const std::string& what) {
+// The failure of an output that is empty or stops before its value is complete.
+constexpr const char* kEarlyEnd = "unexpected end of JSON input";
+
+// The two telling parts of the JSON reader's message about a syntax error,
+// "parse error at POSITION: syntax error while parsing PLACE - PROBLEM".
+// Both are empty for a message of another form.
+struct readerComplaint {
+  std::string_view place;
+  std::string_view problem;
+};
+
+readerComplaint takeApart(std::string_view text) {
+  constexpr std::string_view kBeforePlace = "while parsing ";
+  const std::size_t dash = text.find(" - ");
+  if (!text.starts_with("parse error") || dash == std::string_view::npos) {
+    return {};
+  }
+  readerComplaint complaint;
+  complaint.problem = text.substr(dash + 3);
+  const std::string_view head = text.substr(0, dash);
+  const std::size_t before = head.find(kBeforePlace);
+  if (before != std::string_view::npos) {
+    complaint.place = head.substr(before + kBeforePlace.size());
+  }
+  return complaint;
+}
+
+// True when the text was sound as far as it went and only its rest is missing.
+// `ranOut` says that the reader has asked for a byte beyond the last one. That
+// alone proves nothing: the reader also looks past a complete number, and a
+// token may be cut short where none of its kind is allowed.
+bool cutShort(const readerComplaint& complaint, bool ranOut) {
+  const std::string_view problem = complaint.problem;
+  if (problem.starts_with("unexpected end of input")) {
+    return true;
+  }
+  if (!ranOut) {
+    return false;
+  }
+  const bool inString = problem.starts_with("invalid string");
+  if (complaint.place == "object key") {
+    return inString;  // no number or literal can become a key
+  }
+  // After the complete top value the reader expects the end, and any token is wrong.
+  if (complaint.place != "value" || problem.ends_with("; expected end of input")) {
+    return false;
+  }
+  return inString || problem.starts_with("invalid number") || problem.starts_with("invalid literal");
+}
+
+// The JSON reader's message without its "[json.exception.KIND.N] " tag. A sound
+// text that ends before its value does, be it inside a token or between two,
+// reads as the empty output does; a number beyond the double range is still
+// reported as such. `ranOut` is what strictJsonInput noted.
+std::string readerMessage(const std::string& what, bool ranOut) {
   std::string_view text = what;
   if (text.starts_with("[json.exception.")) {
     std::size_t close = text.find("] ");
@@ -51,10 +108,8 @@
       text.remove_prefix(close + 2);
     }
   }
-  std::size_t dash = text.find(" - ");
-  if (text.starts_with("parse error") && dash != std::string_view::npos &&
-      text.substr(dash + 3).starts_with("unexpected end of input")) {
-    return "unexpected end of JSON input";
+  if (cutShort(takeApart(text), ranOut)) {
+    return kEarlyEnd;
   }
   return std::string(text);
 }
@@ -66,6 +121,9 @@
   using number_float_t = json::number_float_t;
   using string_t = json::string_t;
   using binary_t = json::binary_t;
+
+  // `ranOut` is the flag the input sets; it is read when a syntax error arrives.
+  explicit exiftoolSax(const bool& ranOut) : ranOut_(ranOut) {}
 
   bool null() { return value(json(nullptr)); }
   bool boolean(bool val) { return value(json(val)); }
@@ -91,7 +149,7 @@
 
   bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
                    const nlohmann::detail::exception& ex) {
-    syntaxError_ = Error::make(readerMessage(ex.what()));
+    syntaxError_ = Error::make(readerMessage(ex.what(), ranOut_));
     return false;
   }
 
@@ -173,6 +231,7 @@
     return true;
   }
 
+  const bool& ranOut_;
   std::size_t depth_ = 0;
   std::size_t elements_ = 0;
   std::vector<json*> stack_;  // the open containers of the first element
@@ -191,15 +250,19 @@
 // byte range. The reader stops at neither: no token begins with such a value,
 // so it reports the byte as it reports any other stray one ("invalid literal"),
 // and its message still shows the byte itself.
+//
+// Sets `*ranOut` once the reader asks for a byte beyond the last one. The flag
+// is the caller's, since the parser takes the input itself over.
 class strictJsonInput {
  public:
   using char_type = char;
   using int_type = std::char_traits<char>::int_type;
 
-  explicit strictJsonInput(std::string_view text) : text_(text) {}
+  strictJsonInput(std::string_view text, bool* ranOut) : text_(text), ranOut_(ranOut) {}
 
   int_type get_character() {
     if (pos_ == text_.size()) {
+      *ranOut_ = true;
       return std::char_traits<char>::eof();
     }
     const char c = text_[pos_++];
@@ -226,6 +289,7 @@
   static constexpr int_type kBeyondByte = 0x100;
 
   std::string_view text_;
+  bool* ranOut_;
   std::size_t pos_ = 0;
   bool inString_ = false;
   bool escaped_ = false;  // the previous byte was a backslash inside a string
@@ -242,13 +306,14 @@
     }
   }
   if (blank) {
-    return std::unexpected(Error::make("unexpected end of JSON input"));
-  }
-  exiftoolSax handler;
+    return std::unexpected(Error::make(kEarlyEnd));
+  }
+  bool ranOut = false;
+  exiftoolSax handler(ranOut);
   try {
-    nlohmann::detail::parser<json, strictJsonInput>(strictJsonInput(output)).sax_parse(&handler);
+    nlohmann::detail::parser<json, strictJsonInput>(strictJsonInput(output, &ranOut)).sax_parse(&handler);
   } catch (const json::exception& ex) {
-    return std::unexpected(Error::make(readerMessage(ex.what())));
+    return std::unexpected(Error::make(readerMessage(ex.what(), ranOut)));
   }
   return std::move(handler).result();
 }
